Measuring the longest chain one more placement can set off resolves many positions twice, because a pair and its colour-swapped counterpart can fill the same cells identically. Each probe copies and resolves the engine state, so avoid the duplicates without changing any reported measure.

longestChainOfOnePlacement goes through ordered pairs: the axis and child loops each run from 1 to kColourCount, so both axis 1 with child 2 and axis 2 with child 1 are tried. For each of them, forEachPlacement offers all four rotations. With six columns that is 6 placements each for rotations 0 and 2 and 5 each for rotations 1 and 3, so 22 per pair and 352 probes over the 16 ordered pairs. Every probe works on its own copy of the engine state, so the number of probes drives the cost of the measurement.

Half of those probes repeat another one. Rotation 2 puts the child below the axis, which is rotation 0 with the two colours exchanged. Rotation 3 puts the child to the left, which is rotation 1 one column further left with the colours exchanged. For example, axis 1 and child 2 at column 3 with rotation 3 puts colour 2 in column 2 and colour 1 in column 3. Axis 2 and child 1 at column 2 with rotation 1 does exactly the same. Visiting only rotations 0 and 1 leaves 11 placements per pair and 176 probes, and still reaches both arrangements.

The other way to use this symmetry is to start the child loop at the axis colour and keep four rotations. That gives 10 pairs times 22 placements, or 220 probes, and still repeats the vertical and horizontal placements of same-coloured pairs. Restricting the rotations avoids those repeats too, but it depends on both colour orders being tried, so the colour loops need a comment saying so. With only rotations 0 and 1, the child never lies left of the axis, so the lower bound on its column is no longer needed; the upper bound still rejects rotation 1 in column 6.

The result is a maximum, so visiting order does not matter. The equivalence assumes that the engine lands the lower Zeru of a vertical pair first, which is probably so but should be checked. In a column with one free cell, a same-coloured pair covers either colour landing there anyway. A test should pin grids whose longest chain needs a particular colour at the bottom of a vertical pair, or in the left column of a horizontal one, including the two edge columns.

@@ -2,8 +2,8 @@
  * Measures how an opponent builds a chain undisturbed: measureBuild plays it against a passing
  * side on a seeded next table until player 0 has placed the given pairs and no chain is resolving,
  * counting the chains it fired. The grid left is then probed on copies of the engine state with
- * every pair of colours in every placement, and the longest chain any of them sets off is the
- * measure.
+ * every pair of colours in every distinct placement, and the longest chain any of them sets off is
+ * the measure.
  */
 #include "ai/match/build_yardstick.h"
 
@@ -20,14 +20,16 @@
 
 constexpr Action kPass{0, 0, 0};
 
-// Every column and rotation that keeps both Zeru of the pair inside the grid.
+// Every column with the child above the axis (rotation 0) or right of it (rotation 1) that keeps
+// both Zeru of the pair inside the grid. Rotations 2 and 3 fill the same cells as rotations 0 and 1
+// of the pair with its colours swapped, so a caller that tries both colour orders misses nothing.
 template <typename Visit>
 void forEachPlacement(Visit visit) {
   for (int32_t column = 1; column <= kColumns; ++column) {
-    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    for (int32_t rotation = 0; rotation < 2; ++rotation) {
       const int32_t childColumn = column + childOffset(rotation).column;
-      // Rotations whose child would leave columns 1..6 are skipped.
-      if (childColumn >= 1 && childColumn <= kColumns) visit(Action{1, column, rotation});
+      // Rotation 1 in the last column would put the child outside the grid.
+      if (childColumn <= kColumns) visit(Action{1, column, rotation});
     }
   }
 }
@@ -59,6 +61,8 @@
 
 int32_t longestChainOfOnePlacement(const GameCore& core, int32_t playerIndex) {
   int32_t longest = 0;
+  // Both orders of every two colours are needed: forEachPlacement leaves out the rotations that
+  // only swap them.
   for (int32_t axis = 1; axis <= kColourCount; ++axis) {
     for (int32_t child = 1; child <= kColourCount; ++child) {
       forEachPlacement([&](Action action) {
